Saving transcript edits, saving the view tab layout and importing local tags each make a full copy of JSON that the client sent, although the handlers only read it. For a long transcript, this means one deep copy per edited segment on every save. The replies that list segments, speakers, keyframes, tasks, stage metrics and notes also grow their item array step by step, although the number of rows is already known. Please remove this needless work so that large assets stay quick to open and save. Replies, error texts and stored data must stay exactly as they are.

The most expensive waste is in read_edits. The loop binds `const json& item` to `element.is_object() ? element : json::object()`, which looks like a reference to the element but is not one. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a temporary, and the lvalue branch is copied into it. The reference then only extends the lifetime of that copy.

The same pattern occurs in two more handlers. handle_set_view_tabs passes `json::array()` or `tabs` to db::set_view_tabs through one conditional, so the whole layout is copied. handle_import_local_tags does it with `tags` and `json::object()`, so the client's complete tag map is duplicated before the import begins. Both db functions take a `const nlohmann::json&`, so neither needs a copy of its own.

Take an edit element such as {"id":"seg-1","startMs":0,"endMs":1200,"text":"hello"}. Today the loop first builds a second object with four members, including new strings for the id and the text, then reads the fields from it and destroys it at the end of the iteration. After the change, `item` is the element inside the request itself. The resulting SegmentEdit is the same: start 0, end 1200, id "seg-1" and text "hello". The strings are then copied once, into the edit, which is necessary because SegmentEdit owns its strings.

The cure is to make both branches lvalues of the same type. For objects I want a small helper, object_or_empty, which returns the given value or a function-local static empty object, both as `const json&`. read_edits and handle_import_local_tags share the same rule that anything but an object counts as an empty one, so a single helper serves both. An if/else around each call would also avoid the copy, but in read_edits it would need a pointer or a duplicated loop body, and the conditional could easily be written the old way again.

handle_set_view_tabs needs a different fallback, because its rule is about absence and not about type. A request without "tabs" stores an empty array, while an explicit null is passed on as null. I keep the condition as it stands, give it a name, and choose between a static empty array and `tabs`. With {"assetId":"a1"} the store still receives [], and with {"assetId":"a1","tabs":null} it still receives null. Any other value goes through unchanged, only by reference.

Sharing static values between calls raises the question of concurrency. Initialisation of a function-local static is thread-safe in C++, the objects are const, and every use here only reads them. The references into the request are safe as well, because `params` belongs to the call and the handlers use the references only while that call is running. Nothing keeps a reference after the handler has returned.

The second cost is in record_items and sorted_items. Both begin with an empty json array and push one item per row, so the underlying vector reallocates as it grows, even though `rows.size()` is known from the start. With a vector that doubles its capacity, 1000 rows take 11 allocations and 1023 moves of items that were already in place. With the capacity reserved there is one allocation for the array and no such move. Each json value is small, so this gain is modest next to the conversion of the rows, but these templates build whole transcripts, and the speaker edits elsewhere in the program return the same lists through with_speaker_lists.

nlohmann::json has no reserve of its own, so I build a `json::array_t`, reserve it, and move it into the returned json. That also avoids the type check that json::push_back makes for each item. One case deserves attention: an empty `rows` must still give [] and not null. Moving an empty array_t into a json gives a value of array type, so the reply keeps its shape. Row order and the conversion of each row stay as they are.

In read_edits I also reserve the edits vector from `list.size()`. Every element either produces exactly one edit or throws "segment id required", so the reserved size is exact whenever the function returns. I considered moving the strings out of the request instead of copying them, but `params` is const, and changing that would alter the contract of every handler for a small further gain.

Tests should pin down behaviour, since the saving itself does not show in any reply. An update with a non-object element, for instance [5], must still fail with "segment id required", and a well-formed edit must still be read field by field as above. Setting view tabs should be checked with the key absent, with null and with a real layout. An import whose "tags" is an array should still act like one with an empty object, and a list for an asset without rows should still answer with an empty "items" array.

@@ -33,31 +33,46 @@
 // qualified name is looked up here and not where the template is used.
 template <typename Row>
 json record_items(const std::vector<Row>& rows) {
-  json items = json::array();
+  // Built as the plain vector behind a json array, because json itself offers no reserve. Moved
+  // into the result, it is an array even when there are no rows.
+  json::array_t items;
+  items.reserve(rows.size());
   for (const auto& row : rows) items.push_back(rpc::in_record_order(db::to_json(row)));
-  return items;
+  return json(std::move(items));
 }
 
 // Leaves the objects as db::to_json gives them, with the keys sorted as nlohmann's default object
 // keeps them.
 template <typename Row>
 json sorted_items(const std::vector<Row>& rows) {
-  json items = json::array();
+  // Reserved and moved as in record_items.
+  json::array_t items;
+  items.reserve(rows.size());
   for (const auto& row : rows) items.push_back(db::to_json(row));
-  return items;
+  return json(std::move(items));
 }
 
 bool is_transcript_kind(std::string_view kind) {
   return kind == "speech" || kind == "utterance" || kind == "document_body";
+}
+
+// The value itself when it is an object, else an empty object. Both branches are lvalues on
+// purpose: a conditional between `value` and a temporary json::object() would give a temporary, and
+// so a deep copy of `value`. The reference is good for as long as `value` is.
+const json& object_or_empty(const json& value) {
+  static const json empty = json::object();
+  return value.is_object() ? value : empty;
 }
 
 // Every element is read, and its id checked, before anything is written.
 std::vector<db::SegmentEdit> read_edits(const json& list) {
   std::vector<db::SegmentEdit> edits;
+  // Each element gives exactly one edit, unless it rejects the request.
+  edits.reserve(list.size());
   for (const auto& element : list) {
     // An element that is no object is read as an empty one, so it fails the id check below like an
-    // object without an id.
-    const json& item = element.is_object() ? element : json::object();
+    // object without an id. Any other element is read in place, inside the request.
+    const json& item = object_or_empty(element);
     db::SegmentEdit edit;
     if (auto it = item.find("startMs"); it != item.end()) edit.start = rpc::as_integer(*it);
     if (auto it = item.find("endMs"); it != item.end()) edit.end = rpc::as_integer(*it);
@@ -257,7 +272,11 @@
   std::string asset = call.required_text("assetId");
   const json& tabs = call.param("tabs");
   // A request without "tabs" stores an empty array, while an explicit null is passed on as null.
-  db::set_view_tabs(call.conn, asset, tabs.is_null() && !call.params.contains("tabs") ? json::array() : tabs);
+  // The empty array is a named value so that the choice below gives a reference and the layout is
+  // not copied.
+  static const json no_tabs = json::array();
+  const bool absent = tabs.is_null() && !call.params.contains("tabs");
+  db::set_view_tabs(call.conn, asset, absent ? no_tabs : tabs);
   return json{{"ok", true}};
 }
 
@@ -297,7 +316,8 @@
 json handle_import_local_tags(rpc::Call& call) {
   const json& tags = call.param("tags");
   // Anything but an object counts as an empty one, so a malformed "tags" is not refused here.
-  return json{{"imported", db::import_local_tags(call.conn, tags.is_object() ? tags : json::object())}};
+  // The map is handed on by reference, since it holds the tags of a client's whole library.
+  return json{{"imported", db::import_local_tags(call.conn, object_or_empty(tags))}};
 }
 
 }  // namespace orvix::library
